Terminating a `Process`, or destroying or assigning over one that still runs, ends only the launched program. Helpers it has started, such as `net.exe`, live on, keep their files open and can disturb the next test that waits for them to be gone.

Ending a running program should also end its children that still run, and the children of those, as far as the test may end them. They get the same exit code, and the whole wait stays within ten seconds. Unrelated processes must be safe, and children of a program that ended by itself stay untouched.

`Terminate` today calls `TerminateProcess` on `process_` and then waits up to `kTerminateWaitMs` for that one handle. Windows does not end a process's children along with it, so whatever the program under test has started keeps running. The destructor and the move assignment both go through `Terminate` when `Running()` is true, so they have the same limit.

This matters because the tests look at processes across the whole machine. Two of them wait until `ProcessIdsByExeName(L"net.exe")` is empty, so the program under test evidently runs `net.exe` as a helper. A helper left over from a program terminated half-way can make such a wait slow or fail it, and it can hold files that the next test wants to replace. The comment in `Terminate` says the wait is there so that the process lets go of its files before the caller goes on, and a surviving child defeats that purpose.

The usual Windows answer is a job object that kills its members when its handle closes. I decide against it here. The job handle would have to live as long as the `Process`, which means a new member in the class declaration, and it would also end children after the program has exited normally. A program that exits and leaves something running may do so on purpose, and today such children survive. I want that to stay as it is.

So I find the children through the toolhelp snapshot, which `ProcessIdsByExeName` already uses. Each `PROCESSENTRY32W` carries `th32ParentProcessID` beside the id and the exe name. The snapshot loop moves into a helper, `ProcessEntries`, which returns all entries or an empty vector when no snapshot can be taken. `ProcessIdsByExeName` then only filters that vector, with the same case-insensitive comparison and in the same snapshot order, so its callers get what they get now.

The order of the steps is important. If I listed the children first and terminated the parent afterwards, the parent could start another child in between, and that one would escape. I therefore terminate the parent, wait until it is gone, and only then take the snapshot. A process that has ended starts nothing more, so the list cannot grow behind my back. The same order applies one level down: a child's own children are looked up once that child is gone.

Looking up the children of a dead parent by id is only sound if that id still means the same process. Windows does not hand out a process id again while a handle to the process is open, and `process_` stays open throughout `Terminate`. The handles to the children are likewise kept in a vector while their own children are sought. `Launch` stores `pi.hProcess`, so I note there that the handle also reserves the id.

One trap remains. The parent id in an entry is merely the number recorded when that process was created, and it may refer to an earlier process that had the same number. Suppose the program under test gets id 4200 at 10:00, while an unrelated process 880, started at 09:00 by a long-dead program, still records 4200 as its parent. Matching on the id alone would kill process 880. I compare creation times from `GetProcessTimes`, and 880 is rejected because it was created before the supposed parent.

There is a mirror case for the child's id. Between the snapshot and `OpenProcess`, a listed child could exit and its id could pass to a new process. That newcomer is created after the snapshot, and so after the parent has ended. Requiring the creation time to lie between the parent's creation time and its exit time rules out both cases with one check. The exit time is only meaningful once the process is gone, which is another reason to search below a process only after its wait has succeeded.

These are wall-clock times. If the system clock is set back while the program runs, a genuine child can fall outside the interval and be left running. That is the safe direction for an error, since the result is then the same as today and no stranger is killed.

Take a plain example. The program runs with id 4200 and has started `net.exe` with id 5100, and a test calls `Terminate()` with the default exit code 1. Under the present code 4200 ends with code 1 and 5100 continues. Under the new code 4200 ends first, the snapshot shows 5100 with parent 4200, its creation time lies within the parent's lifetime, and it ends with code 1 as well. If 5100 had a child of its own, that child would follow in the same way.

A process that has already exited needs care. `TerminateProcess` fails on it, and I use that result to decide whether to go on to the children. If the call fails, the program was not ended by us, and `Terminate` only waits as it does now. Testing the return value is better than asking `Running()` beforehand, because the program could exit between the question and the call. The smoke test that expects exit code 7 after `net.Terminate(7)` is not affected, since the launched process still receives the code first.

For the waiting time I keep ten seconds, but as one limit for the whole tree. A fresh ten seconds per process could stretch a destructor to minutes with a deep or stubborn tree. `Terminate` computes a deadline from `GetTickCount64`, and each wait gets what is left, or 0 once the deadline has passed. All children of one parent are told to end before any of them is waited for, so they shut down side by side.

Some descendants stay out of reach. `OpenProcess` fails for a child with higher rights, and such a child is skipped without a report, in line with the timeout that is not reported either. A grandchild whose own parent had exited earlier may not be found, because the link between them is no longer in the snapshot. The new code also allocates vectors on the path of the destructor, but running out of memory there would end the test run in any case.

A test should launch a program that starts a long-running child, terminate it, and check that the child's id is gone when `Terminate` returns, without polling. A second one should let the parent exit by itself, destroy its `Process`, and check that the child still runs. The rejection of an old process with a matching parent id is hard to provoke from outside, so there I rely on the time check being short and readable.

@@ -1,7 +1,9 @@
 /*
  * Launches a program with the test's environment plus extra variables, optionally suspended or
  * under another token. It keeps the process handle, so a Process still running when destroyed or
- * assigned over is terminated. The environment is rebuilt as a sorted map before each launch, so
+ * assigned over is terminated. Terminating a running process also ends the children it started, and
+ * theirs in turn; a process that ended by itself keeps its children. The environment is rebuilt as
+ * a sorted map before each launch, so
  * an added variable replaces an inherited one of the same name whatever its case. A failed launch
  * leaves an empty Process that keeps the error code.
  */
@@ -17,7 +19,10 @@
 namespace e2e {
 namespace {
 
+// The longest Terminate waits, for the process and all its descendants together.
 constexpr DWORD kTerminateWaitMs = 10000;
+// What ending a child takes: to end it, to wait for it, and to read its id and times.
+constexpr DWORD kChildAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 // Orders names ordinally, ignoring case, so "Path" and "PATH" are one key of the map and the block
 // comes out sorted the same way.
@@ -28,6 +33,20 @@
   }
 };
 using EnvMap = std::map<std::wstring, std::wstring, LessIgnoreCase>;
+
+// All processes of one snapshot, in its order; empty when no snapshot can be taken.
+std::vector<PROCESSENTRY32W> ProcessEntries() {
+  std::vector<PROCESSENTRY32W> entries;
+  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return entries;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL ok = Process32FirstW(snapshot.Get(), &entry); ok;
+       ok = Process32NextW(snapshot.Get(), &entry)) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 EnvMap CurrentEnvironment() {
   EnvMap env;
@@ -58,6 +77,60 @@
   return block;
 }
 
+struct Lifetime {
+  FILETIME created{};
+  FILETIME ended{};  // meaningful only once the process is gone
+};
+
+std::optional<Lifetime> LifetimeOf(HANDLE process) {
+  Lifetime life;
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &life.created, &life.ended, &kernel, &user)) return std::nullopt;
+  return life;
+}
+
+// Opens the children of a process that is gone already, so that no new ones can appear. The open
+// handle of the parent keeps its id from being used again.
+std::vector<UniqueKernelHandle> OpenChildrenOf(HANDLE parent) {
+  std::vector<UniqueKernelHandle> children;
+  const DWORD parentId = GetProcessId(parent);
+  const auto parentLife = LifetimeOf(parent);
+  if (parentId == 0 || !parentLife) return children;
+  for (const PROCESSENTRY32W& entry : ProcessEntries()) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    UniqueKernelHandle child(OpenProcess(kChildAccess, FALSE, entry.th32ProcessID));
+    if (!child) continue;
+    // Ids are reused: the parent id may mean an older process, and the child's own id may have
+    // passed to a newer one since the snapshot. A real child was created while the parent lived.
+    const auto life = LifetimeOf(child.Get());
+    if (!life || CompareFileTime(&life->created, &parentLife->created) < 0 ||
+        CompareFileTime(&life->created, &parentLife->ended) > 0) {
+      continue;
+    }
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Milliseconds left until deadline, a value of GetTickCount64; 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Ends the children of a process that is gone, then their children. A child that is not gone by
+// the deadline is not searched for children of its own.
+void EndDescendants(HANDLE parent, UINT exitCode, ULONGLONG deadline) {
+  const std::vector<UniqueKernelHandle> children = OpenChildrenOf(parent);
+  for (const auto& child : children) TerminateProcess(child.Get(), exitCode);
+  for (const auto& child : children) {
+    if (WaitForSingleObject(child.Get(), RemainingMs(deadline)) == WAIT_OBJECT_0) {
+      EndDescendants(child.Get(), exitCode, deadline);
+    }
+  }
+}
+
 std::wstring ParentDir(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
@@ -66,11 +139,13 @@
 }  // namespace
 
 Process::~Process() {
+  // Only a process that still runs takes its children with it.
   if (Running()) Terminate();
 }
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
+    // Before process_ is replaced: its handle is needed to find the children.
     if (Running()) Terminate();
     process_ = std::move(other.process_);
     suspendedThread_ = std::move(other.suspendedThread_);
@@ -112,6 +187,7 @@
   // needs it.
   UniqueKernelHandle thread(pi.hThread);
   if (options.suspended) p.suspendedThread_ = std::move(thread);
+  // While this handle is open the id is not given to another process; Terminate relies on that.
   p.process_.Reset(pi.hProcess);
   p.id_ = pi.dwProcessId;
   return p;
@@ -136,10 +212,13 @@
 
 void Process::Terminate(UINT exitCode) {
   if (!process_) return;
-  TerminateProcess(process_.Get(), exitCode);
-  // Termination is asynchronous; waiting up to ten seconds lets the process let go of its files
+  const ULONGLONG deadline = GetTickCount64() + kTerminateWaitMs;
+  // This fails for a process that has ended by itself; what it left running is then kept.
+  const bool terminated = TerminateProcess(process_.Get(), exitCode) != FALSE;
+  // Termination is asynchronous; waiting up to ten seconds lets the processes let go of their files
   // before the caller goes on, and a timeout is not reported.
-  WaitForSingleObject(process_.Get(), kTerminateWaitMs);
+  const bool gone = WaitForSingleObject(process_.Get(), RemainingMs(deadline)) == WAIT_OBJECT_0;
+  if (terminated && gone) EndDescendants(process_.Get(), exitCode, deadline);
 }
 
 bool Process::Resume() {
@@ -153,12 +232,7 @@
 
 std::vector<DWORD> ProcessIdsByExeName(const std::wstring& exeName) {
   std::vector<DWORD> ids;
-  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return ids;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32FirstW(snapshot.Get(), &entry); ok;
-       ok = Process32NextW(snapshot.Get(), &entry)) {
+  for (const PROCESSENTRY32W& entry : ProcessEntries()) {
     // The snapshot holds only the bare file name, compared here ignoring case.
     if (EqualsIgnoreCase(entry.szExeFile, exeName)) {
       ids.push_back(entry.th32ProcessID);
